The tests for the collection page lean on a few hand-picked examples. Gift placement with opened gifts is spelled out for only a few combinations, and nothing checks that the chapter's progress bar and its list of passed questions report the same count. A mistake at any other chapter count, mix of opened gifts or point of progress could pass unnoticed. Please check these rules across whole ranges: 3 to 60 chapters, every mix of opened gifts in a 20-chapter collection, every tile position of a 60-chapter page, and every level and order. Keep the existing checks.

The rules under test are plain arithmetic, and arithmetic of this kind tends to fail at one particular row, level or multiple of five. The present tests mostly pin single points. They are good points and easy to read, but they leave the values between them to trust. What I want is the same rules checked over whole ranges, with the examples still in place as readable anchors.

The layout is the clearest case. The order for 11 chapters with no opened gift is spelled out in full as "c1 c2 c3 g0 c4 c5 g1 c6 c7 c8 c9 c10 g2 c11". The opened-gift checks also use 11 chapters, and they open gift 0, gift 1, or gifts 0, 1 and 2. Opening gifts 0 and 2 while gift 1 stays is not among them, and neither is any gift after gift 2. An error that only appears when an unopened gift stands between two opened gifts would get past them.

I could write more spelled strings, but each one is long, and a reader has to count through it to trust it. A small model is better: walk the chapters in order, push the chapter tile, then push a gift tile if that chapter unlocks one that is not opened. The result is spelled with the existing Spelled function, so a failure shows both orders as text.

The model must not lean on the code it checks. If it called GiftUnlockChapter, a wrong unlock chapter could shift both sides equally. So ExpectTilesInPlace states the rule itself: chapter 3 carries gift 0, and a chapter divisible by 5 carries gift chapter / 5. Chapter 15 is divisible by 3 as well, but only chapter 3 itself gets gift 0, so chapter 15 correctly carries gift 3.

The same walk gives PositionOfChapter an expected value for free, because the size of the expected list just before a chapter is pushed is that chapter's position. Take 20 chapters with gifts 1 and 3 opened. Gifts 0 and 2 stand before chapter 20, so its position is 19 + 2 = 21, and gift 4 follows at 22. The present lines do not try this mix, while the sweep over all opened sets does.

The lower bound of the chapter sweep needs care. With two chapters, the existing check expects "c1 c2 g0", so gift 0 goes to the end although its unlock chapter is missing. My model never reaches chapter 3 there and would omit the gift. I start at 3 chapters and say why in a comment, and the two-chapter and zero-chapter checks stay as they are. The upper bound of 60 is a size the tests already use.

For opened gifts I take 20 chapters, because GiftCount is 5 there and a bit mask gives just 32 sets. That includes the empty set and the set with all five gifts opened. Doing this for 60 chapters would mean 13 gifts and 8192 sets, which adds run time without a new kind of situation. The chapter sweep can also check GiftCount against maxChapter / 5 + 1, which is the documented range of gifts 0 to maxChapter / 5.

The predicate for opened gifts is currently a lambda inside one test. Both the model and the scroll test need it, so it becomes a function named Opened in the anonymous namespace, returning the std::function<bool(int)> that TileOrder accepts. The set is still captured by value for the reason the present comment gives, and the comment moves with it. This calls for the functional header. The three spelled expectations keep their strings and only call the new name.

Scrolling deserves two additions. The first joins layout and scroll. With no gift opened, chapter 20 of 60 stands at position 23 and the offset is 580. Once gifts 0 to 3 are opened, its tile moves to position 19, which is row 4, and the offset becomes 4 * 165 - 330 + 85 = 415. This is what a player who has opened those gifts would get, and the present lines only cover the unopened page.

The second addition states what the offsets mean rather than listing them. Over the 73 tiles of a 60-chapter page, all tiles of a row share one offset, rows 0 and 1 have offset 0, and from row 3 on each row adds exactly kRowPitch. Row 2 is the exception, since it only moves the page by 85, so the step check must begin after it. The header also promises that later rows come in with the row above them, so the offset must not exceed the top of that row. For row 2 that is 85 against 165, and for row 5 it is 580 against 660.

For the review, the table uses fixed cases, and I add the one where the current chapter is passed completely, level 4 order 3, which must show all twelve rows. After the table, a sweep holds the player in chapter 5 and goes through every level and every order from 0 to kOrders. Chapter 4 must show all rows and chapter 6 none at each point, because the level and order describe the current chapter alone.

The last gap is between two functions. ChapterFill and IsPassed both express how much of the current chapter is passed, and they have to agree or the bar contradicts the list. Level 3 order 2 gives eight rows and 8 / 12, and level 4 order 1 must give ten rows and 10 / 12. The new test compares the shown rows with the first (level - 1) * kOrders + order rows of a finished chapter, then compares ChapterFill with the number of shown rows over kReviewRows. Comparing the rows themselves matters, because a right count could still hide the wrong questions.

That test takes its full list from a finished chapter, so it first asserts that the list has kReviewRows entries. Without the assertion, a short list would send the iterator past its end instead of reporting a failure. Order 3 of one level and order 0 of the next both fall within the loops, and they must give the same rows and the same fill, which the formula already implies.

Everything I expect follows from the documented rules and the values already checked, so no production code should need to change. Each loop either adds a trace or prints the order, so a failure names the chapter count, position or progress that caused it. The opening comment should mention the sweeps too, since it describes how the tests work.

@@ -2,9 +2,11 @@
  * Checks the arithmetic behind a collection page that mixes chapter tiles with gift tiles, and
  * behind the list of passed questions in a chapter. Layout tests build a tile order, spell it as
  * text or look up a tile's position in it, and feed such positions to the scroll calculation. The
- * review test rebuilds the visible rows from a player's progress. Positions and review rows count
- * from 0, while chapters and levels count from 1.
+ * review tests rebuild the visible rows from a player's progress. Next to the worked examples,
+ * sweeps check the same rules over whole ranges of chapters, opened gifts, positions and progress.
+ * Positions and review rows count from 0, while chapters and levels count from 1.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
         }
     }
     return -1;
+}
+
+// The TileOrder predicate for a set of opened gifts. The set is captured by value because the
+// parameter ends when Opened returns, before TileOrder calls the predicate.
+std::function<bool(int)> Opened(std::set<int> gifts) {
+    return [gifts](int gift) { return gifts.contains(gift); };
+}
+
+// Compares the whole order, and the position of each chapter in it, with an order built here from
+// the gift rule alone. It needs at least 3 chapters, so that gift 0 has its chapter to follow.
+void ExpectTilesInPlace(int maxChapter, const std::set<int>& opened) {
+    const std::vector<Tile> order = TileOrder(maxChapter, Opened(opened));
+    std::vector<Tile> expected;
+    for (int chapter = 1; chapter <= maxChapter; ++chapter) {
+        EXPECT_EQ(PositionOfChapter(order, chapter), static_cast<int>(expected.size())) << Spelled(order);
+        expected.push_back({Kind::Chapter, chapter});
+        const int gift = chapter == 3 ? 0 : (chapter % 5 == 0 ? chapter / 5 : -1);
+        if (gift >= 0 && !opened.contains(gift)) {
+            expected.push_back({Kind::Gift, gift});
+        }
+    }
+    EXPECT_EQ(Spelled(order), Spelled(expected));
 }
 
 TEST(CollectionRules, GiftsFollowTheTileOfTheirUnlockChapter) {
@@ -65,20 +89,32 @@
     }
     // The first positions are those the layout places by hand: gift 0 at 3, gift 1 at 5 + 1.
     EXPECT_EQ(Spelled(TileOrder(11, {})), "c1 c2 c3 g0 c4 c5 g1 c6 c7 c8 c9 c10 g2 c11");
+    // The same holds for every chapter count from the first gift's chapter on.
+    for (int maxChapter = 3; maxChapter <= 60; ++maxChapter) {
+        SCOPED_TRACE(maxChapter);
+        EXPECT_EQ(GiftCount(maxChapter), maxChapter / 5 + 1);
+        ExpectTilesInPlace(maxChapter, {});
+    }
 }
 
 TEST(CollectionRules, OpenedGiftsLeaveNoHole) {
-    const auto opened = [](std::set<int> gifts) {
-        // The set is captured by value because the parameter ends when opened returns, before
-        // TileOrder calls the predicate.
-        return [gifts](int gift) { return gifts.contains(gift); };
-    };
-    EXPECT_EQ(Spelled(TileOrder(11, opened({0}))), "c1 c2 c3 c4 c5 g1 c6 c7 c8 c9 c10 g2 c11");
-    EXPECT_EQ(Spelled(TileOrder(11, opened({1}))), "c1 c2 c3 g0 c4 c5 c6 c7 c8 c9 c10 g2 c11");
-    EXPECT_EQ(Spelled(TileOrder(11, opened({0, 1, 2}))), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11");
+    EXPECT_EQ(Spelled(TileOrder(11, Opened({0}))), "c1 c2 c3 c4 c5 g1 c6 c7 c8 c9 c10 g2 c11");
+    EXPECT_EQ(Spelled(TileOrder(11, Opened({1}))), "c1 c2 c3 g0 c4 c5 c6 c7 c8 c9 c10 g2 c11");
+    EXPECT_EQ(Spelled(TileOrder(11, Opened({0, 1, 2}))), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11");
     // A list shorter than the first gift's chapter keeps that gift at its end.
     EXPECT_EQ(Spelled(TileOrder(2, {})), "c1 c2 g0");
     EXPECT_TRUE(TileOrder(0, {}).empty());
+    // Every mix of opened and unopened gifts: bit g of the mask opens gift g.
+    const int gifts = GiftCount(20);
+    for (int mask = 0; mask < (1 << gifts); ++mask) {
+        std::set<int> opened;
+        for (int gift = 0; gift < gifts; ++gift) {
+            if ((mask & (1 << gift)) != 0) {
+                opened.insert(gift);
+            }
+        }
+        ExpectTilesInPlace(20, opened);
+    }
 }
 
 TEST(CollectionRules, TheCurrentChapterScrollsIntoView) {
@@ -98,6 +134,30 @@
     EXPECT_EQ(PositionOfChapter(order, 20), 23);
     EXPECT_FLOAT_EQ(ScrollOffset(PositionOfChapter(order, 20)), 580.0f);
     EXPECT_EQ(PositionOfChapter(order, 61), -1);
+    // With those four gifts opened the tile moves up to 19: row 4.
+    const std::vector<Tile> withoutGifts = TileOrder(60, Opened({0, 1, 2, 3}));
+    EXPECT_EQ(PositionOfChapter(withoutGifts, 20), 19);
+    EXPECT_FLOAT_EQ(ScrollOffset(PositionOfChapter(withoutGifts, 20)), 415.0f);
+}
+
+TEST(CollectionRules, EachRowScrollsAsOneBelowTheRowAbove) {
+    const int tiles = static_cast<int>(TileOrder(60, {}).size());
+    for (int position = 0; position < tiles; ++position) {
+        SCOPED_TRACE(position);
+        const int row = position / kColumns;
+        const float offset = ScrollOffset(position);
+        EXPECT_FLOAT_EQ(offset, ScrollOffset(row * kColumns));
+        if (row < 2) {
+            EXPECT_FLOAT_EQ(offset, 0.0f);
+            continue;
+        }
+        // The top of the row above is not scrolled away.
+        EXPECT_LE(offset, kRowPitch * static_cast<float>(row - 1));
+        // Row 2 scrolls by less than a full row; each later one adds exactly one.
+        if (row > 2) {
+            EXPECT_FLOAT_EQ(offset - ScrollOffset(position - kColumns), kRowPitch);
+        }
+    }
 }
 
 TEST(CollectionRules, TheChapterFillCountsThePassedQuestions) {
@@ -140,6 +200,7 @@
          2,
          {"1_1", "1_2", "1_3", "2_1", "2_2", "2_3", "3_1", "3_2"}},
         {"current chapter, level 1 order 1", 1, 1, 1, 1, {"1_1"}},
+        {"current chapter, level 4 order 3", 5, 5, 4, 3, all},
         // The current level and order say nothing about an earlier chapter.
         {"finished chapter", 4, 5, 1, 0, all},
         {"finished chapter, current level 2", 4, 5, 2, 1, all},
@@ -148,6 +209,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownRows(c.chapter, c.currentChapter, c.currentLevel, c.currentOrder), c.shown) << c.name;
     }
+    // Wherever the player stands in chapter 5, chapter 4 shows every row and chapter 6 none.
+    for (int level = 1; level <= kLevels; ++level) {
+        for (int order = 0; order <= kOrders; ++order) {
+            SCOPED_TRACE(std::to_string(level) + "_" + std::to_string(order));
+            EXPECT_EQ(ShownRows(4, 5, level, order), all);
+            EXPECT_TRUE(ShownRows(6, 5, level, order).empty());
+        }
+    }
+}
+
+TEST(CollectionRules, TheReviewAndTheChapterFillAgree) {
+    using Rows = std::vector<std::string>;
+    // A finished chapter gives the full list; the current one shows its first rows.
+    const Rows all = ShownRows(4, 5, 1, 0);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kReviewRows));
+    for (int level = 1; level <= kLevels; ++level) {
+        for (int order = 0; order <= kOrders; ++order) {
+            SCOPED_TRACE(std::to_string(level) + "_" + std::to_string(order));
+            const int passed = (level - 1) * kOrders + order;
+            const Rows shown = ShownRows(5, 5, level, order);
+            EXPECT_EQ(shown, Rows(all.begin(), all.begin() + passed));
+            EXPECT_FLOAT_EQ(ChapterFill(level, order), static_cast<float>(shown.size()) / kReviewRows);
+        }
+    }
 }
 
 } // namespace
